The AVX-512 swept sine kernels spell out the same arithmetic several times. The phase is added in three separate branches, the straight-line sweep from start to end is written once for amplitude and once for offset, and the factor from position to radians has two spellings for one value. The sine series repeats one step per coefficient, and a short last step goes through a buffer and a copy loop. Each formula should stand in one place, so that a correction cannot miss a twin. Table contents must stay bit for bit the same, and entries at or past the end of a range must stay untouched.

I start with `Sine8`, because most of the repetition is there. It has one branch per swept kind, and each branch ends in the same shape: some factor times some position, plus `c.phase`. The amplitude and offset branches even contain the identical expression, `c.scale` times `u` plus `c.phase`. Only the frequency sweep differs, and it differs in what it multiplies, not in how the phase is added.

The second twin is the linear sweep. The amplitude branch computes `c.s` plus `c.span` times `u`, and the offset sweep computes the same thing again in the return statement near the end of the function. Nothing ties the two expressions together, so a change to how a sweep runs from start to end has to be made twice.

The third one is in `Constants`. `scale` is `kTwoPi * p.sweep_time` for an amplitude sweep and `2.0 * p.sweep_time * kPi` for everything else. "Everything else" includes the frequency sweep, whose branch never reads `scale` and uses a separate member, `two_pi`. So one member holds a value that means nothing for one kind, and another member exists for that kind alone.

The two spellings of the factor are the same number, but I want to be sure of that before merging them. `kPi` and `kTwoPi` are the single-precision values of pi and 2*pi held as doubles, and the second is exactly twice the first. Doubling a double is exact, so both expressions round the same real product once and give the same result. Because this rests on the two constants agreeing, I put a `static_assert` next to the calculation. If someone later refines only one of them, the build stops instead of the tables shifting slightly.

With that settled, `scale` can carry the right factor for each kind: `kTwoPi` for the frequency sweep and `kTwoPi * p.sweep_time` for the other two. `two_pi` then has no job left. `Sine8` picks its multiplicand, which is the chirp's cycle count for a frequency sweep and plain `u` otherwise, and then forms the argument once.

The cycle count moves into `Constants` as `ChirpCycles`, beside the `s`, `k`, `h` and `inv_h` it reads. It keeps the `kChecked` parameter, because the checked form divides by `h` while the other multiplies by `inv_h`, and those may differ in the last bit. Merging them would be tidier but would change table values, so I leave that distinction exactly as it is. The linear sweep becomes `Swept`, used for the amplitude in one kind and for the offset in another.

I did consider going further and treating amplitude and offset as linear in `u` for every kind, with a zero span where nothing is swept. That would remove the selection altogether, but it adds arithmetic where there is none today. A negative zero plus a positive zero becomes a positive zero, for instance, so the sign of an entry could change. Selecting on `K` costs nothing at run time, since `K` is a template parameter and the compiler can drop the unused arm, and a fixed amplitude or offset is passed through untouched.

For the series in `SinFast`, the six fused steps differ only in their coefficient. A plain loop over an array would be the obvious shape, but at some optimisation levels the compiler might keep the loop and its loads inside the hottest function. A fold expression over the coefficients gives the same sequence of `_mm512_fmadd_pd` calls, expanded at compile time. The file already uses `if constexpr`, so C++17 is available. Written this way, the coefficients stand as a column with their factorials beside them, which is easier to check than seven intrinsic calls.

The remaining awkward spot is the last step in `SineLoop`. When fewer than eight entries are left, it stores the vector into an aligned buffer and copies entry by entry while `i + l < end`. The same condition can be expressed per lane by comparing `end - i` with the lane numbers already held in `lanes`. `_mm256_maskstore_ps` then writes only the selected lanes. The 512-bit extensions also have a masked 256-bit store, but that one needs AVX512VL, which this file is probably not compiled for, so I stay with the older AVX form.

It matters that this is a true masked store. The plan header says that a table is filled in independent ranges, so the entries after `end` may belong to another range being written at the same time. Loading eight entries, blending and storing all eight back would leave the right values in a single-threaded run and could still overwrite a neighbour's work. The masked store does not write the unselected lanes at all. Full steps keep the plain unaligned store, so the ordinary path gains no mask.

Take a frequency sweep with `s` = 100, `e` = 300 and `h` = 1, so that `k` is 100. At entry 50000, `u` is 0.5, and the present lines give 100 * 0.5 + 100 * 0.25 = 75 cycles, multiplied by `two_pi` before the phase is added. The new lines give the same 75 from `ChirpCycles`, multiplied by a `scale` that now holds `kTwoPi`. For an offset sweep with `sweep_time` = 3, the present factor is 6 times `kPi` and the new one is 3 times `kTwoPi`, and both are about 18.8495564.

For the tail, take a range from 0 to 12. The step at 8 has `end - i` equal to 4. Today the copy loop runs for `l` from 0 to 3 and fills entries 8 to 11. With the comparison, 4 is greater than lane numbers 0 to 3 and not greater than 4 to 7, so the same four entries are written and entries 12 to 15 are left alone. A step with exactly eight entries left still takes the full store in both versions.

The entry point that `period_table.cpp` calls, `SweptSineRangeAvx512`, keeps its signature and its boolean answer, so the caller needs nothing new. The order of multiplications and additions inside each formula also stays as it was. That matters because a compiler that is allowed to fuse a product with a following sum could otherwise choose differently. I expect the generated arithmetic to be equivalent after inlining, but that is the one thing I would confirm by comparison rather than assume.

A test should therefore compare the raw bits of tables produced before and after, for the three swept kinds. It should include plans whose argument bound lies on each side of `kShortArgument`, so that both values of `kChecked` are exercised, and an `h` whose reciprocal is not exact, such as 3. For the tail, it should fill ranges whose lengths leave every remainder from 1 to 7, with a known pattern placed after `end`, and check that the pattern survives. A `sweep_time` with a full mantissa, such as 0.1, would pin down the merged factor for offset sweeps.

@@ -10,6 +10,15 @@
 
 namespace orvane::detail {
 namespace {
+
+// Polynomial in z by Horner's rule, highest coefficient first. The fold expands to one fused step
+// per further coefficient at compile time, so no loop is left in the kernel.
+template <typename... Rest> inline __m512d Horner(__m512d z, double highest, Rest... rest)
+{
+    __m512d p = _mm512_set1_pd(highest);
+    ((p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(rest))), ...);
+    return p;
+}
 
 // As in kernels_avx2.cpp: two-part reduction by pi, odd series to x^15.
 
@@ -24,13 +33,15 @@
     __m512d r = _mm512_fnmadd_pd(k, _mm512_set1_pd(3.141592653589793116), x);
     r = _mm512_fnmadd_pd(k, _mm512_set1_pd(1.2246467991473532072e-16), r);
     const __m512d z = _mm512_mul_pd(r, r);
-    __m512d p = _mm512_set1_pd(-1.0 / 1307674368000.0); // -1/15!
-    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 6227020800.0));
-    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(-1.0 / 39916800.0));
-    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 362880.0));
-    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(-1.0 / 5040.0));
-    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 120.0));
-    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(-1.0 / 6.0));
+    // The terms after r itself, without their common factor r^3, which the next step puts back.
+    const __m512d p = Horner(z,
+                             -1.0 / 1307674368000.0, // -1/15!
+                             1.0 / 6227020800.0,     // 1/13!
+                             -1.0 / 39916800.0,      // -1/11!
+                             1.0 / 362880.0,         // 1/9!
+                             -1.0 / 5040.0,          // -1/7!
+                             1.0 / 120.0,            // 1/5!
+                             -1.0 / 6.0);            // -1/3!
     const __m512d s = _mm512_fmadd_pd(_mm512_mul_pd(r, z), p, r);
     // sin(r + k pi) = (-1)^k sin(r)
     const __m512i odd = _mm512_slli_epi64(_mm512_cvtepi32_epi64(_mm512_cvtpd_epi32(k)), 63);
@@ -51,11 +62,10 @@
 }
 
 struct Constants {
-    __m512d two_pi, phase, amp, s, span, k, h, inv_h, scale;
+    __m512d phase, amp, s, span, k, h, inv_h, scale;
     __m256 o;
     explicit Constants(const TablePlan& p)
     {
-        two_pi = _mm512_set1_pd(kTwoPi);
         phase = _mm512_set1_pd(p.phase_rad);
         amp = _mm512_set1_pd(static_cast<double>(p.a));
         s = _mm512_set1_pd(p.s);
@@ -65,28 +75,37 @@
         k = _mm512_set1_pd((p.e - p.s) * p.h * 0.5);
         h = _mm512_set1_pd(p.h);
         inv_h = _mm512_set1_pd(1.0 / p.h);
-        scale =
-            _mm512_set1_pd(p.kind == TableKind::kAmpSweep ? kTwoPi * p.sweep_time : 2.0 * p.sweep_time * kPi);
+        // Radians per unit of what Sine8 multiplies: cycles for the frequency sweep, the table
+        // position u for the other two. Doubling is exact, so while the assertion holds
+        // kTwoPi * sweep_time is the same double as 2.0 * sweep_time * kPi.
+        static_assert(kTwoPi == 2.0 * kPi);
+        scale = _mm512_set1_pd(p.kind == TableKind::kFreqSweep ? kTwoPi : kTwoPi * p.sweep_time);
         o = _mm256_set1_ps(p.o);
+    }
+
+    // Cycles that a frequency sweep has passed at table position u.
+    template <bool kChecked> __m512d ChirpCycles(__m512d u) const
+    {
+        // The checked form divides as the scalar formula does; the short-argument form multiplies
+        // by the reciprocal, which is cheaper but may round differently in the last bit.
+        const __m512d t = kChecked ? _mm512_div_pd(u, h) : _mm512_mul_pd(u, inv_h);
+        return _mm512_add_pd(_mm512_mul_pd(s, t), _mm512_mul_pd(k, _mm512_mul_pd(t, t)));
+    }
+
+    // The swept amplitude or offset at table position u: s at u = 0, in a straight line towards e
+    // at u = 1.
+    __m512d Swept(__m512d u) const
+    {
+        return _mm512_add_pd(s, _mm512_mul_pd(span, u));
     }
 };
 
 template <TableKind K, bool kChecked> inline __m256 Sine8(const Constants& c, __m512d u)
 {
-    __m512d arg;
-    __m512d amp = c.amp;
-    if constexpr (K == TableKind::kFreqSweep) {
-        // The checked form divides as the scalar formula does; the short-argument form multiplies
-        // by the reciprocal, which is cheaper but may round differently in the last bit.
-        const __m512d t = kChecked ? _mm512_div_pd(u, c.h) : _mm512_mul_pd(u, c.inv_h);
-        const __m512d inner = _mm512_add_pd(_mm512_mul_pd(c.s, t), _mm512_mul_pd(c.k, _mm512_mul_pd(t, t)));
-        arg = _mm512_add_pd(_mm512_mul_pd(c.two_pi, inner), c.phase);
-    } else if constexpr (K == TableKind::kAmpSweep) {
-        arg = _mm512_add_pd(_mm512_mul_pd(c.scale, u), c.phase);
-        amp = _mm512_add_pd(c.s, _mm512_mul_pd(c.span, u));
-    } else {
-        arg = _mm512_add_pd(_mm512_mul_pd(c.scale, u), c.phase);
-    }
+    // Only the frequency sweep's argument is curved; the other two are linear in u.
+    const __m512d x = K == TableKind::kFreqSweep ? c.ChirpCycles<kChecked>(u) : u;
+    const __m512d arg = _mm512_add_pd(_mm512_mul_pd(c.scale, x), c.phase);
+    const __m512d amp = K == TableKind::kAmpSweep ? c.Swept(u) : c.amp;
     __m512d sine;
     if constexpr (kChecked) {
         const __m512d abs = _mm512_abs_pd(arg);
@@ -98,9 +117,8 @@
         sine = SinFast(arg);
     }
     const __m256 v = _mm512_cvtpd_ps(_mm512_mul_pd(amp, sine));
-    if constexpr (K == TableKind::kOffsetSweep)
-        return _mm256_add_ps(v, _mm512_cvtpd_ps(_mm512_add_pd(c.s, _mm512_mul_pd(c.span, u))));
-    return _mm256_add_ps(v, c.o);
+    const __m256 offset = K == TableKind::kOffsetSweep ? _mm512_cvtpd_ps(c.Swept(u)) : c.o;
+    return _mm256_add_ps(v, offset);
 }
 
 template <TableKind K, bool kChecked> void SineLoop(const Constants& c, float* t, int begin, int end)
@@ -113,14 +131,14 @@
         const __m256 u = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i), lanes)), n);
         const __m256 v = Sine8<K, kChecked>(c, _mm512_cvtps_pd(u));
         // The last step may hold fewer than eight entries. For 0..12 the step at 8 computes eight
-        // but copies four, so nothing at or past `end` is written.
+        // but stores four, so nothing at or past `end` is written.
         if (end - i >= 8) {
             _mm256_storeu_ps(t + i, v);
         } else {
-            alignas(32) float tail[8];
-            _mm256_store_ps(tail, v);
-            for (int l = 0; i + l < end; ++l)
-                t[i + l] = tail[l];
+            // Lane l is stored where l < end - i. The masked store leaves the other entries alone
+            // rather than rewriting them, as they may belong to another range.
+            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - i), lanes);
+            _mm256_maskstore_ps(t + i, mask, v);
         }
     }
 }
